When a file's copy switches from its own source and target to the attached virtual disks, leasing a file can still hand out one that was pooled before the switch. The same happens in the other direction after switching back, if a virtual disk's file is returned late. The item then reads or writes the wrong object without any error. A lease should match whichever pair of paths is in use at that moment, whatever was returned to the pool earlier. Files belonging to the other pair should stay pooled for later use, and ordinary copies should reuse files as they do now.

WorkItemData::lease takes files.back() from the pool whenever the pool is not empty, and it looks at useAlternatePaths only when it has to create a new File. The flag therefore decides which path a fresh File gets, but it has no influence on a pooled one. A File that was pooled for sourcePath is handed out unchanged while the attached virtual disks are supposed to stand in for the two files. Nothing fails at that moment, because the File is valid; it simply names the wrong object.

Emptying the pools at the switch is not a complete answer. The code that releases the virtual disks calls closeAllFiles, which is right for pooled Files, but a File that some item holds on lease is not in a pool then. When that lease ends, giveBack pushes the File to the end of its pool without any check, and the end is exactly where the next lease looks first. Correct behaviour depends on every holder letting go before the flag changes, and neither function enforces that.

I want the choice to be made in lease, since that is where the current mode matters. It walks the pool from the newest File to the oldest and takes the first one that serves the current mode. If none does, it creates a File for the current path, as it does today for an empty pool. The alternative is to have giveBack discard a File whose path does not fit. That would change what pooledFileCount reports after a return, and it would miss a File that was already pooled before the flag changed. Leaving such Files in place covers both orders of events and lets them be reused after a switch back.

The matching rule is deliberately not symmetrical. With useAlternatePaths set, only a File whose path equals the virtual disk's path is acceptable, because Files for that path come from lease itself and carry exactly that text. Without the flag, a File is refused only when it carries the virtual disk's path and that is not also the file's own path. The Files that start the pools are passed in from outside, so their paths may be spelled differently from sourcePath or targetPath, and strict equality could stop an ordinary copy from reusing them.

Take sourcePath D:\vm\disk.vhdx, alternateSourcePath \\.\PhysicalDrive3, and a source pool with one File for D:\vm\disk.vhdx. With useAlternatePaths true, leaseSourceFile returns that File today, so the item reads the container file instead of the disk inside it. With the new selection, that File is passed over, the lease gets a new File for \\.\PhysicalDrive3, and the pool still holds one File.

Now suppose the flag is false again and the pool holds the D:\vm\disk.vhdx File followed by a \\.\PhysicalDrive3 File that was returned late. Today the lease yields the \\.\PhysicalDrive3 File, because it is last. Afterwards the search skips it and yields the D:\vm\disk.vhdx File. This relies on alternateSourcePath still holding its text: if it is cleared while such a File is pooled, the File can no longer be recognised. Whether the release code clears it before the last lease ends still has to be checked.

For a file without virtual disks, alternateSourcePath and alternateTargetPath are presumably empty, so the newest File matches at once and the last-in, first-out order is unchanged. The own path is held by reference, so a lease served from the pool does not copy it. The alternate text is now converted on each lease, which should cost little when it is empty. Both paths are worked out before poolLock_ is taken, so the lock covers only the search and the removal.

A test should pin down both directions: a File returned after the flag is set must not come back from the next lease, and it must come back once the flag is cleared. It should also check that pooledFileCount still includes the File that was passed over, that the block target pool follows alternateTargetPath, and that a starting File with a differently spelled path is still reused in an ordinary copy.

@@ -5,6 +5,31 @@
 #include "hostagents/velmor/src/rct.h"
 #include "hostagents/velmor/src/velmor_options.h"
 #include "hostagents/velmor/src/virtual_disk_attachment.h"
+
+namespace {
+
+// The path of the file itself on the pool's side of the copy.
+const std::wstring& ownPathOf(const WorkItemData& data, int pool)
+{
+    return pool == WorkItemData::kSourcePool ? data.sourcePath : data.targetPath;
+}
+
+// The path of the attached virtual disk on the pool's side; empty when none was set.
+std::wstring diskPathOf(const WorkItemData& data, int pool)
+{
+    return platform::fromUtf8(pool == WorkItemData::kSourcePool ? data.alternateSourcePath : data.alternateTargetPath);
+}
+
+// Whether a pooled File serves the paths now in use. The Files that start the pools may spell the file's path in
+// their own way, so without the virtual disks only a File of the disk's path is refused.
+bool servesPath(const File& file, bool onDisk, const std::wstring& ownPath, const std::wstring& diskPath)
+{
+    if (onDisk)
+        return file.path() == diskPath;
+    return file.path() == ownPath || file.path() != diskPath;
+}
+
+} // namespace
 
 // The lease returns the File to its pool when it goes or is moved over. It holds the data alive, so a lease may
 // outlive the item that took it.
@@ -57,26 +82,30 @@
 
 FileLease WorkItemData::lease(int pool)
 {
+    const bool onDisk = useAlternatePaths;
+    const std::wstring& ownPath = ownPathOf(*this, pool);
+    const std::wstring diskPath = diskPathOf(*this, pool);
     std::shared_ptr<File> file;
     {
         std::lock_guard<std::mutex> guard(poolLock_);
         auto& files = poolOf(pool);
-        if (!files.empty()) {
-            file = std::move(files.back());
-            files.pop_back();
+        // The newest that serves; a File of the other path stays pooled until that path is in use.
+        for (auto it = files.end(); it != files.begin();) {
+            --it;
+            if (servesPath(**it, onDisk, ownPath, diskPath)) {
+                file = std::move(*it);
+                files.erase(it);
+                break;
+            }
         }
     }
-    if (!file) {
-        std::wstring path;
-        if (useAlternatePaths)
-            path = platform::fromUtf8(pool == kSourcePool ? alternateSourcePath : alternateTargetPath);
-        else
-            path = pool == kSourcePool ? sourcePath : targetPath;
-        file = std::make_shared<File>(std::move(path));
-    }
+    if (!file)
+        file = std::make_shared<File>(onDisk ? diskPath : ownPath);
     return FileLease(shared_from_this(), pool, std::move(file));
 }
 
+// The paths in use may have changed since the File was leased: it is pooled all the same, and lease() passes over it
+// while it does not serve.
 void WorkItemData::giveBack(int pool, std::shared_ptr<File> file)
 {
     std::lock_guard<std::mutex> guard(poolLock_);
